A waiter for the transient lock does not always respect its timeout. If it gets the lock on a file whose name no longer leads there, it starts again with no pause and without looking at the time, so it can spin past the limit. Its last pause can also run beyond the deadline. In addition, a holder whose lock file was replaced removes the new holder's file on release, which lets a third party in beside that holder. Both kinds of waiting should end in Busy at the timeout, ordinary handovers should stay quick even with a zero timeout, and release should leave another holder's file alone.

The lock depends on a name and an open file staying together. A holder removes the file before it unlocks, so a waiter can win `flock` on a file that has no name any more, and the comment at the top says it then starts again. The loop in `acquire` treats that restart differently from ordinary contention. The deadline check and the sleep both sit under `error == EWOULDBLOCK`, so when `error` is 0 at that point the loop simply goes round again. Nothing there looks at the clock, and nothing gives up the processor.

Usually one more round is enough, because the next `open` creates or finds the current file. But nothing guarantees that. With many short holders, a waiter can keep locking files that have just lost their names. If a file system reported differing identities for the name and the descriptor, the check would never succeed, and the loop would run at full speed for good. In both cases `timeoutMilliseconds` has no effect, although a caller passes it precisely to bound the wait.

The obvious fix is to send the restart through the same deadline check as contention. That would be wrong for small timeouts. With a timeout of 0, a waiter that meets a file just let go would get Busy at once, although the lock may well be free, whereas today it tries again and probably succeeds. So I keep a small number of immediate retries, `kQuickRetries` at 8, and only after those does a lost name count as contention. I count them over the whole call instead of resetting after each EWOULDBLOCK, because then the number of rounds that skip the clock is fixed whatever order the two outcomes come in.

The pause itself has a smaller fault: it sleeps for the full `pause` even when less time than that remains. Take a timeout of 10 ms against a holder that never lets go, and ignore the time spent in system calls. The pauses are 0.2, 0.4, 0.8, 1.6 and 3.2 ms, which makes 6.2 ms, and then a 5 ms pause, so Busy comes after about 11.2 ms. If each pause is cut to the time left, the sixth lasts 3.8 ms, and the last try happens at about 10 ms. The scheduler may still wake the thread late, so this bounds what we ask for, not what the system delivers.

Deadline, current pause and doubling now serve two reasons for waiting, so I put them together in a small `Waiter` class beside the pause constants. Its `pause` returns false once the time is up and otherwise sleeps and doubles the next pause up to `kLongestPause`. `acquire` then has a single place that returns Busy. I considered just adding a second deadline check for the restart case, but that would copy the sleep logic and make it easy for the two to drift apart.

For the restart case with a timeout of 0 and a name that never matches, the present lines never return. With the new ones, the first eight mismatches retry at once, the ninth reaches `pause`, which finds the deadline passed, and the caller gets Busy. With a timeout of 0 and a file that another holder has locked, the first try still ends in Busy, as it does now. Other errors still return before this point, through `fileResultFromErrno`.

`release` has the other half of the same problem. It unlinks `path_` without asking whether the name still leads to the file behind `handle_`. Suppose holder A's lock file is removed by hand, and B then creates and locks a new one. When A releases, it removes B's file while B is still working, so C can create a third file and lock it alongside B. `namesTheFile` already answers the question that the waiter asks, so `release` can ask it too before unlinking. A short gap remains between the check and the `unlink`, but a stale holder no longer removes the next one's file as a matter of course.

If the check in `release` fails for any reason, the file stays behind and the descriptor is still closed, so the lock is let go in every case. The header already allows for a leftover lock file after a holder has died, and the next holder removes it when done. The exchange of `handle_` and the clearing of `path_` stay as they are, so `held` reports the same as before.

A test for `release` can be exact: acquire A, unlink the path, acquire B on the same path, release A, then check that the file still exists and that a third lock with timeout 0 gets Busy. For the timeout, a test should hold the lock and check that a short wait returns Busy no earlier than requested, leaving a generous upper margin for slow machines. The repeated mismatch is hard to provoke without a special file system, so a stress test with several threads taking and releasing the lock is probably the practical cover there.

@@ -2,7 +2,9 @@
 // one process, and the kernel drops a dead holder's lock with its last
 // descriptor. A holder removes the file before it unlocks, so a waiter that
 // then gets the lock may hold it on a file that has no name any more: it
-// checks that the name still leads to its file, and starts again if not.
+// checks that the name still leads to its file, and starts again if not, as
+// long as its timeout allows. A holder checks the same before it removes the
+// file, so that it leaves alone a file that has taken the place of its own.
 #include "platform/transient_lock.h"
 
 #include <fcntl.h>
@@ -28,6 +30,32 @@
 constexpr auto kFirstPause = std::chrono::microseconds(200);
 constexpr auto kLongestPause = std::chrono::milliseconds(5);
 
+// How often one waiter starts again at once after it locked a file that had
+// lost its name; from then on it pauses as if the lock were taken.
+constexpr int kQuickRetries = 8;
+
+// The pauses of one waiter, none of them meant to outlast its deadline.
+class Waiter {
+public:
+    explicit Waiter(uint32_t timeoutMilliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // Sleeps until it is time to look again; false when the time is up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::duration pause_ = std::chrono::duration_cast<Clock::duration>(kFirstPause);
+};
+
 bool namesTheFile(const char* path, int fd) {
     struct stat named {};
     struct stat opened {};
@@ -46,8 +74,8 @@
     if (path == nullptr || path[0] == '\0') {
         return FileResult::BadPath;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
+    Waiter waiter(timeoutMilliseconds);
+    int namelessFiles = 0;
     for (;;) {
         int fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -67,19 +95,25 @@
         if (error != 0 && error != EWOULDBLOCK) {
             return posix::fileResultFromErrno(error, FileResult::WriteFault);
         }
-        if (error == EWOULDBLOCK) {
-            if (Clock::now() >= deadline) {
-                return FileResult::Busy;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        // A file without its name is mostly one that a holder has just let
+        // go, so the next try is worth making at once, but not for ever.
+        if (error == 0 && namelessFiles < kQuickRetries) {
+            ++namelessFiles;
+            continue;
+        }
+        if (!waiter.pause()) {
+            return FileResult::Busy;
         }
     }
 }
 
 void TransientLock::release() noexcept {
     if (handle_ != kNoHandle) {
-        ::unlink(path_.c_str());
+        // The file may have been removed by hand, and the name may lead to
+        // the file of another holder by now, which is not ours to remove.
+        if (namesTheFile(path_.c_str(), static_cast<int>(handle_))) {
+            ::unlink(path_.c_str());
+        }
         ::close(static_cast<int>(std::exchange(handle_, kNoHandle)));
         path_.clear();
     }
